Unstaging a file that is marked skip-worktree or assume-unchanged silently loses that mark. HEAD's version returns to the index as a plain entry, so a file that a sparse checkout leaves off the disk is then reported as deleted, and a local change the user had told git to ignore reappears and can be staged by accident. Unstaging should change what is staged, not how git treats the file on disk. When a staged change of a file that the index still holds is unstaged, its entry should keep whichever of these two marks it carried. Everything else about unstaging should stay as it is.

When a staged change is undone and HEAD has the file, the loop builds a zero-initialised `git_index_entry`, copies the id, mode and path from `d->new_file`, and hands it to `git_index_add`. The entry that stood in the index is replaced as a whole. The id and mode should be replaced, because they are what unstaging is about. The two flag fields are a different matter: they are never read from the old entry, so they go in as zero.

Two bits in those fields belong to the user. `GIT_INDEX_ENTRY_VALID` in `flags` is the assume-unchanged mark, and `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended` is the skip-worktree mark, which a sparse checkout also sets. Neither says anything about what is staged. They tell git whether to trust the file on disk, so dropping them is a side effect that the user did not ask for.

The marked state is easy to reach. A soft reset to an earlier commit moves HEAD and leaves the index alone, so marked entries can suddenly differ from HEAD and count as staged changes. Take a sparse checkout where `docs/big.txt` is not on disk and its entry has `flags_extended` 0x4000. Under the present code, unstaging `docs/big.txt` writes HEAD's id with `flags_extended` 0. Git then expects the file on disk, does not find it, and reports a deletion. With the mark kept, the entry has HEAD's id and 0x4000, and the file stays quietly absent.

The assume-unchanged case is similar. Suppose `config.ini` holds a local tweak, its entry has 0x8000 set in `flags`, and the index differs from HEAD. Today the entry comes back with that bit clear, the tweak shows up as an ordinary modification, and the next stage of everything can pick it up. With the bit carried over, the entry holds HEAD's content and git goes on ignoring the tweak. The engine's staging rules already treat both marks as entries that git add never looks at, so it makes sense for unstaging to respect both.

I copy just these two bits, not the whole flag words. The low bits of `flags` hold the name length, and others hold the stage, which are libgit2's own business. `flags_extended` also has the intent-to-add bit, and that must not survive: once HEAD's real content is in the entry, it is no longer a mere intention to add. Masking with the two named constants keeps the rest at zero, as it is now.

The other obvious approach is to take a copy of the existing entry and overwrite its id and mode. That would bring the marks along, but it would also bring the cached size and times of the staged version. Those describe a file whose content matched the old id, and next to HEAD's id they could make a changed file look clean. Starting from a zeroed entry and adding the marks avoids that, and it leaves the cached size and times at zero, exactly as they are at present.

I read the marks in the pass that sorts the changes into `removed` and `reset`, before the loop that alters the index begins. Reading them immediately before `git_index_add` would probably work too, but then the result would rest on what earlier iterations did, and the order there already matters because files and folders can trade places. Reading first keeps that question out of it. Each change therefore carries its delta together with the marks, in a small struct that both vectors hold.

An entry that HEAD lacks is removed from the index, so it has no marks worth keeping and goes into `removed` with empty ones. A staged deletion is the opposite case: HEAD has the file and the index has no entry, so the lookup finds nothing and the restored entry is unmarked, as today. A path in conflict has entries at the conflict stages but none at stage 0, so it also comes back without marks. In both of the last two cases `git_index_get_bypath` leaves a libgit2 error set, and I clear it, as this loop already does for other paths that are not found.

Renames deserve a deliberate decision. A staged rename is undone as two changes, the new name going and the old name returning. If the new name carries a mark, I could move it to the old name, but I do not want to. The file on disk still has its new name, and a mark on the old path would hide the fact that nothing is there, which would make it hard to stage the rename again. The lookup uses each change's own path, so the old name comes back unmarked, as it does now, and I state the reason in a comment.

One consequence should be understood. If a user stages an edit, then marks the file assume-unchanged, and then unstages it, the edit will not appear among the unstaged changes, whereas today it does. That is what the mark asks for, and the file on disk is not touched. I think that is right, since clearing the mark remains the user's decision.

Building HEAD's entry moves into a small helper that takes the delta's HEAD side and the marks, so the loop body reads as a plain choice between removing and putting back. The helper returns the result of `check`, and the loop passes a failure on through `TRY` as before. The signature of `unstage_paths` does not change, and an unmarked file gets the same zero flags it gets today, so callers in the tests that unstage ordinary files see no difference.

On disk, the skip-worktree bit needs the extended form of an index entry. libgit2 probably decides that itself when it writes the index, from the contents of `flags_extended`, so I do not set the extended bit by hand. This is an assumption about the library, and a test should confirm it by reading the index again after the write and not trusting the object in memory.

The tests should mark a tracked file each way, make the index differ from HEAD with a soft reset, unstage it, and check that `git ls-files -v` still prints `S` for skip-worktree and `h` for assume-unchanged, with HEAD's id in the entry. They should cover both a named path and an empty list of paths. An unmarked file next to them should still print `H`, and undoing a rename whose new name is marked should leave the old name unmarked.

@@ -1,5 +1,7 @@
 // Unstaging paths: each named path, or what lies inside a named folder, gets HEAD's entry
 // back in the index (or leaves it, where HEAD has none); a staged rename goes back whole.
+// An entry that gets HEAD's version keeps its skip-worktree and assume-unchanged marks.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace tarnwick::git {
 namespace {
+
+// The marks of an index entry that tell git how to treat the file on disk and say nothing
+// of what is staged: assume-unchanged (a bit of `flags`) and skip-worktree (a bit of
+// `flags_extended`; a sparse checkout sets it too). The other bits are left out: the name's
+// length and the stage are libgit2's to set, and an entry with HEAD's content is no longer
+// one merely intended to be added.
+struct EntryMarks {
+  std::uint16_t flags = 0;
+  std::uint16_t flags_extended = 0;
+};
+
+// A staged change to undo, with the marks its entry in the index carried beforehand.
+struct StagedChange {
+  const git_diff_delta* delta;
+  EntryMarks marks;
+};
 
 // The paths as libgit2 takes them; a path that leaves the working tree (absolute, or
 // with a ".." component), names a file by another spelling than git's or lies in the
@@ -46,6 +64,32 @@
   git_diff* diff = nullptr;
   TRY(check(git_diff_tree_to_index(&diff, repo, tree, index, &opts)));
   return DiffHandle(diff);
+}
+
+// The marks of the path's entry in the index; none where the index holds no entry for it (a
+// staged deletion) or only the sides of a conflict.
+EntryMarks entry_marks(git_index* index, const char* path) {
+  const git_index_entry* entry = git_index_get_bypath(index, path, 0);
+  if (!entry) {
+    git_error_clear();
+    return {};
+  }
+  EntryMarks marks;
+  marks.flags = static_cast<std::uint16_t>(entry->flags & GIT_INDEX_ENTRY_VALID);
+  marks.flags_extended = static_cast<std::uint16_t>(entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE);
+  return marks;
+}
+
+// Puts HEAD's version of a file in the index with the given marks. The size and times stay
+// zero: those of the replaced entry belong to the staged content, not to HEAD's.
+Result<Unit, GitError> put_head_entry(git_index* index, const git_diff_file& head, const EntryMarks& marks) {
+  git_index_entry entry{};
+  git_oid_cpy(&entry.id, &head.id);
+  entry.mode = head.mode;
+  entry.path = head.path;
+  entry.flags = marks.flags;
+  entry.flags_extended = marks.flags_extended;
+  return check(git_index_add(index, &entry));
 }
 
 }  // namespace
@@ -85,16 +129,23 @@
   // The staged changes path by path (no renames), those named or inside a named folder;
   // chosen by their names here, since a pathspec cannot carry every name git allows.
   TRY_ASSIGN(auto diff, staged_diff(r, index, tree.get(), {}));
-  std::vector<const git_diff_delta*> removed, reset;
+  // The marks are read here, before the index changes, each from the entry of the same path:
+  // those of a renamed file's new name do not pass to the old one, where they would hide
+  // that the file is gone from there.
+  std::vector<StagedChange> removed, reset;
   for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
     if (!d->old_file.path || only_named(d->old_file.path, nullptr, &chosen) != 0) continue;
-    (d->status == GIT_DELTA_DELETED ? removed : reset).push_back(d);
+    if (d->status == GIT_DELTA_DELETED)
+      removed.push_back({d, {}});
+    else
+      reset.push_back({d, entry_marks(index, d->old_file.path)});
   }
   // Entries HEAD lacks go first: a file of HEAD's that comes back where the index holds a
   // folder of that name (or the other way round) then finds its place free.
   removed.insert(removed.end(), reset.begin(), reset.end());
-  for (const git_diff_delta* d : removed) {
+  for (const StagedChange& change : removed) {
+    const git_diff_delta* d = change.delta;
     int rc = git_index_conflict_remove(index, d->old_file.path);
     if (rc < 0) {
       if (rc == GIT_ENOTFOUND)
@@ -109,11 +160,7 @@
       else if (rc < 0)
         return err(last_git_error());
     } else {
-      git_index_entry entry{};
-      git_oid_cpy(&entry.id, &d->new_file.id);
-      entry.mode = d->new_file.mode;
-      entry.path = d->new_file.path;
-      TRY(check(git_index_add(index, &entry)));
+      TRY(put_head_entry(index, d->new_file, change.marks));
     }
   }
   return locked.write();
